Rework how the mission's score entries and team parties are stored. Today the message handlers maintain the records by hand. The code that grows an array and clears skipped ids is written twice, the lookup by id several times, and freeing a score, counting parties and converting a score's clock are separate manual steps. Asking for a team's nth party also walks the parties of all teams, although they are hashed by team. We want each of these rules kept in one place and a team's parties reached directly from the team id. Callers must get the same answers, order and messages as today.

The storage in this code is two arrays of raw pointers indexed by ids that the server chooses, plus a hash over the parties' team ids. The arrays know nothing about what they hold, so the message handlers supply the rules. `MissionCliOnScoreSet` and `MissionCliOnTeamPartyAdd` each contain the same growth sequence: remember the old count, call `SetCount`, then `ZeroRange` the new part so that skipped ids read as null. The check that an id lies below the count is repeated in `ScoreOf`, `PartyOf`, `InfoTarget` and the duplicate test for a new party.

Ownership is just as scattered. A score's two texts are freed by the static `FreeScore`, which has to be called when a score is replaced, when it is removed and when the tables are destroyed. `partyCount` is a separate counter that stays right only because the one handler that fills a slot also increments it. None of this is wrong today, but whoever adds another way to store or drop a record has to remember each step.

The clock is the third rule of this kind. `time` is a start reading while a score runs and an elapsed time while it is stopped, and three handlers plus `MissionCliScoreGetTime` each convert or interpret it with their own flag tests. A wrong flag in any one of them would produce a plausible but false number.

The last weakness is in `MissionCliTeamGetPartyId`. The parties are hashed by team id, yet the function starts at `byTeam.Head()` and compares every party's team until `index` runs out. The match panels ask for a team's first party repeatedly, so the hash is worth using here. `THashTable` offers `Find`, which answers the first node added under a key, but it has no call that continues to the next node with the same key.

I put the array rules into one small class template, `TMissionScoreSlots`, which owns its records. `Find` does the bounds check, `Put` grows the array, clears the gap and ends a replaced record, `Remove` ends one record, and `Count` answers how many records are held. It stays outside the anonymous namespace because `MissionScoreTables`, which holds it, does too. The array keeps its growth chunk of 64.

For the team lookup I considered a record per team with its own list of party ids. That would add a second kind of object to allocate and free, and `MissionCliTeamGetAll` would still need the order across teams. A `nextOfTeam` pointer in each party is simpler: `byTeam.Find` gives the first party and the chain gives the rest. The parties all stay in the hash, so its full list keeps the order in which they were added.

`AddParty` has to look for the team before it adds the new party to the hash. If it added the party first, a new team's only party would find itself, and the chain would point back at its own start. When the team exists already, the function walks to the last party and appends there, so the chain has the same order as the hash's full list filtered by team. That is the order `MissionCliTeamGetPartyId` answers today.

As an example, suppose party 1 joins team 5, party 4 joins team 9 and party 2 joins team 5. `MissionCliTeamGetPartyId(5, 1)` now visits parties 1, 4 and 2, lowers `index` to 0 at party 1, skips party 4 and answers 2. With the chain it finds party 1 through the hash, steps to party 2 and answers 2 as well. For a team that does not exist, the present loop visits all three parties before it answers 0, while the new one gets null from `Find` and answers 0 at once. The party count is 3 in both forms, although the array reaches slot 4.

On the clock side, the entry gets `RunFrom`, `StopAt` and `Elapsed`, and the reading itself becomes private as `m_time`. A score stopped at 5000 and restarted at clock 60000 stores 55000 today, and at 61000 it has 6000 elapsed. `RunFrom(5000)` computes the same 55000 and `Elapsed` the same 6000. With a limit of 10000 the score still shows 4000, because the limit arithmetic in `MissionCliScoreGetTime` stays where it is.

One case decides the shape of these methods. The flags come from the server, so a new score could arrive with `MISSION_SCORE_RUNNING` already set beside `MISSION_SCORE_TIMED`, which gives 0xA. Today such a score still gets a fresh start reading. If setting a score went through a start method that ignores running scores, the reading would stay 0 and the score would show the whole clock value as elapsed. `RunFrom` therefore has no guard of its own: the set handler calls `RunFrom(0)` for any timed score, and the start handler tests `IsRunning` itself before it resumes.

Giving `MissionScoreEntry` a destructor rules out the present aggregate assignment in the set handler. The temporary on its right side would free the texts that the entry has just copied. I delete the copy operations so that this cannot compile, and I fill the fields one by one. The replaced entry now ends in `Put`, after the new one is complete but still before the update message is posted, so listeners see the new score as before.

Destruction order needs attention because the hand-written destructor of the tables goes away. Its comment explains that `byTeam` must still stand while the linked parties are deleted. Members are destroyed in reverse order of declaration, so I declare `byTeam` first and the two slot tables after it. The parties then unlink themselves from a live hash. During that teardown some `nextOfTeam` pointers lead to parties already deleted, which is harmless because the party's destructor does not read them.

The refusal of a party id that is already known stays, but its reason changes. Overwriting the slot by hand would leak the old party, whereas `Put` would delete it properly. The danger now is that an earlier party of the same team could still point to the deleted one through `nextOfTeam`. I rewrite that comment, and also the one about setting the key first, since both ids must now be in place before `AddParty` runs.

The tests should pin down what must not move. Useful cases are two teams with interleaved parties asked for by index, including an index past the last, and a repeated party id that leaves the count and the team's order alone. For scores I would cover replacing and removing ids with a gap between them, a score set with flags 0xA that reads close to zero at once, and a stop followed by a start that continues from the server's elapsed time. Clearing the tables while one team has several parties is worth a case too, because it exercises the new destruction order.

@@ -37,13 +37,46 @@
 
 // Not in the file's anonymous namespace: the score tables, which link by name, hold them.
 struct MissionScoreEntry {
-    uint32_t flags, limit;
-    wchar_t* text1;
-    uint32_t value1;
-    wchar_t* text2;
-    // `time` has two meanings: while the score runs it is the clock reading at which elapsed time
-    // was zero, and while stopped it is the elapsed milliseconds themselves.
-    uint32_t value2, byte1, byte2, time;
+    uint32_t flags = 0, limit = 0;
+    // The entry's own copies, freed with it; null stands for an empty text.
+    wchar_t* text1 = nullptr;
+    uint32_t value1 = 0;
+    wchar_t* text2 = nullptr;
+    uint32_t value2 = 0, byte1 = 0, byte2 = 0;
+
+    MissionScoreEntry() = default;
+    // A copy would free the same texts a second time.
+    MissionScoreEntry(const MissionScoreEntry&) = delete;
+    MissionScoreEntry& operator=(const MissionScoreEntry&) = delete;
+    ~MissionScoreEntry() {
+        MemFree(text1);
+        MemFree(text2);
+    }
+
+    bool IsTimed() const { return (flags & MISSION_SCORE_TIMED) != 0; }
+    bool IsRunning() const { return (flags & MISSION_SCORE_RUNNING) != 0; }
+
+    // Runs the clock with `elapsed` milliseconds already on it, whether or not it ran before.
+    // With 5000 elapsed at clock 60000 the start reading is 55000, so at 61000 Elapsed answers
+    // 6000. Unsigned wrap-around cancels out in that later subtraction.
+    void RunFrom(uint32_t elapsed) {
+        flags |= MISSION_SCORE_RUNNING;
+        m_time = TimeGetMs() - elapsed;
+    }
+
+    // Stops the clock with `elapsed` milliseconds on it.
+    void StopAt(uint32_t elapsed) {
+        flags &= ~MISSION_SCORE_RUNNING;
+        m_time = elapsed;
+    }
+
+    // The milliseconds on the clock, running or stopped.
+    uint32_t Elapsed() const { return IsRunning() ? TimeGetMs() - m_time : m_time; }
+
+private:
+    // Two meanings: while the score runs it is the clock reading at which elapsed time was zero,
+    // and while stopped it is the elapsed milliseconds themselves.
+    uint32_t m_time = 0;
 };
 
 struct MissionScoreAccount {
@@ -60,11 +93,14 @@
     wchar_t tag[SCORE_GUILD_TAG_CHARS];
 };
 
-// Owned by the `parties` array; the team hash only links it through `hashLink`. The account and
+// Owned by the `parties` slots; the team hash only links it through `hashLink`. The account and
 // guild blocks belong to the party and stay null until their own messages arrive.
 struct MissionTeamParty {
     THashKeyVal<uint32_t> teamId;
     THashLink<MissionTeamParty> hashLink;
+    // The party added to the same team after this one, null for the team's last. The chain starts
+    // at the party that `byTeam` finds for the team id.
+    MissionTeamParty* nextOfTeam = nullptr;
     uint32_t partyId, flags, colour, value;
     wchar_t name[ACCOUNT_NAME_CHARS];
     MissionScoreAccount* account = nullptr;
@@ -75,33 +111,78 @@
     }
 };
 
+// Records made by MemNewObject, each in the array slot of its id; the slots own them. Ids may be
+// skipped, so a slot can be empty.
+template <class T>
+class TMissionScoreSlots {
+public:
+    TMissionScoreSlots() = default;
+    TMissionScoreSlots(const TMissionScoreSlots&) = delete;
+    TMissionScoreSlots& operator=(const TMissionScoreSlots&) = delete;
+    ~TMissionScoreSlots() {
+        for (T* record : m_slots)
+            MemDeleteObject(record);
+    }
+
+    // Counts records, not array slots: with ids 1 and 4 it is 2, although the array reaches slot
+    // 4.
+    uint32_t Count() const { return m_held; }
+
+    // Null both for an id past the end and for a gap between used ids.
+    T* Find(uint32_t id) const { return id < m_slots.Count() ? m_slots[id] : nullptr; }
+
+    // Takes over `record` under `id` and ends the record the id had before.
+    void Put(uint32_t id, T* record) {
+        if (id >= m_slots.Count()) {
+            uint32_t old = m_slots.Count();
+            m_slots.SetCount(id + 1);
+            // Skipped ids must read as null. Growing from 2 slots for id 5 makes 6 slots and
+            // clears the 4 from index 2 on.
+            m_slots.ZeroRange(old, id + 1 - old);
+        }
+        if (m_slots[id])
+            MemDeleteObject(m_slots[id]);
+        else
+            ++m_held;
+        m_slots[id] = record;
+    }
+
+    // Ends the record under `id`, if there is one; the slot stays as a gap.
+    void Remove(uint32_t id) {
+        if (!Find(id))
+            return;
+        MemDeleteObject(m_slots[id]);
+        m_slots[id] = nullptr;
+        --m_held;
+    }
+
+private:
+    TArray<T*> m_slots{64};
+    uint32_t m_held = 0;
+};
+
 struct MissionScoreTables {
     MissionScoreTables() : byTeam(PriqLinkOffset(&MissionTeamParty::hashLink)) {}
-    // Members are destroyed after this body, so `byTeam` still stands while the parties linked
-    // into it are deleted.
-    ~MissionScoreTables() {
-        for (MissionScoreEntry* score : scores)
-            FreeScore(score);
-        for (MissionTeamParty* party : parties)
-            MemDeleteObject(party);
-    }
-    // Accepts null because the score array has gaps. Frees the entry's own copies of the texts
-    // before the entry itself.
-    static void FreeScore(MissionScoreEntry* score) {
-        if (!score)
-            return;
-        MemFree(score->text1);
-        MemFree(score->text2);
-        MemDeleteObject(score);
-    }
-
-    TArray<MissionScoreEntry*> scores{64};
-    // Counts parties, not array slots: with ids 1 and 4 it is 2, although the array reaches slot
-    // 4.
-    uint32_t partyCount = 0;
-    TArray<MissionTeamParty*> parties{64};
-    // Several parties may share a team id, so one key can have more than one entry.
+
+    // Takes over `party`, whose ids are set and whose party id is free, as the last of its team.
+    void AddParty(MissionTeamParty* party) {
+        const uint32_t teamId = party->teamId.m_value;
+        // Looked up before the party joins the hash: a new team would find the party itself.
+        if (MissionTeamParty* last = byTeam.Find(teamId)) {
+            while (last->nextOfTeam)
+                last = last->nextOfTeam;
+            last->nextOfTeam = party;
+        }
+        byTeam.Add(party, THashKeyVal<uint32_t>::Hash(teamId));
+        parties.Put(party->partyId, party);
+    }
+
+    // Declared before `parties` and so destroyed after it: the hash still stands while the
+    // parties linked into it are deleted. Several parties may share a team id, so one key can
+    // have more than one entry.
     THashTable<MissionTeamParty, THashKeyVal<uint32_t>> byTeam;
+    TMissionScoreSlots<MissionScoreEntry> scores;
+    TMissionScoreSlots<MissionTeamParty> parties;
 };
 
 namespace {
@@ -142,12 +223,6 @@
     return context->scoreTables;
 }
 
-// Null both for an id past the end and for a gap between used ids.
-MissionScoreEntry* ScoreOf(uint32_t id) {
-    const TArray<MissionScoreEntry*>& scores = Tables()->scores;
-    return id < scores.Count() ? scores[id] : nullptr;
-}
-
 // Empty text is kept as null, so readers of a score must expect null texts.
 wchar_t* CopyText(const wchar_t* text) {
     return text[0] ? StrDup(text) : nullptr;
@@ -159,18 +234,14 @@
 }
 
 MissionTeamParty* PartyOf(uint32_t partyId) {
-    if (!OnGameMap())
-        return nullptr;
-    const TArray<MissionTeamParty*>& parties = Tables()->parties;
-    return partyId < parties.Count() ? parties[partyId] : nullptr;
+    return OnGameMap() ? Tables()->parties.Find(partyId) : nullptr;
 }
 
 // The party a message names; logs and answers null when there is none or it lacks `flag`.
 MissionTeamParty* InfoTarget(uint32_t msgId, uint32_t partyId, uint32_t flag) {
     // Reads the table directly instead of through PartyOf, so a block is accepted even when the
     // map kind is not a game map.
-    const TArray<MissionTeamParty*>& parties = Tables()->parties;
-    MissionTeamParty* party = partyId < parties.Count() ? parties[partyId] : nullptr;
+    MissionTeamParty* party = Tables()->parties.Find(partyId);
     if (!party || !(party->flags & flag)) {
         MsgWarnIgnored(msgId, "team party", partyId);
         return nullptr;
@@ -190,25 +261,21 @@
 
 int MissionCliOnScoreSet(const void* record, void*) {
     const ScoreRecord* msg = static_cast<const ScoreRecord*>(record);
-    TArray<MissionScoreEntry*>& scores = Tables()->scores;
-    if (msg->id >= scores.Count()) {
-        uint32_t old = scores.Count();
-        scores.SetCount(msg->id + 1);
-        // Skipped ids must read as null. Growing from 2 slots for id 5 makes 6 slots and clears
-        // the 4 from index 2 on.
-        scores.ZeroRange(old, msg->id + 1 - old);
-    }
+    MissionScoreEntry* score = MemNewObject<MissionScoreEntry>(__FILE__, __LINE__);
+    score->flags = msg->flags;
+    score->limit = msg->limit;
+    score->text1 = CopyText(msg->text1);
+    score->value1 = msg->value1;
+    score->text2 = CopyText(msg->text2);
+    score->value2 = msg->value2;
+    score->byte1 = msg->byte1;
+    score->byte2 = msg->byte2;
+    // A timed score starts running at once from zero elapsed; the server need not send a start.
+    // This holds even when the server's flags carry the running bit already.
+    if (score->IsTimed())
+        score->RunFrom(0);
     // Setting a known id replaces its entry, so text pointers taken from the old one end here.
-    MissionScoreTables::FreeScore(scores[msg->id]);
-    MissionScoreEntry* score = MemNewObject<MissionScoreEntry>(__FILE__, __LINE__);
-    *score = {msg->flags, msg->limit, CopyText(msg->text1), msg->value1, CopyText(msg->text2), msg->value2, msg->byte1,
-              msg->byte2, 0};
-    // A timed score starts running at once from zero elapsed; the server need not send a start.
-    if (score->flags & MISSION_SCORE_TIMED) {
-        score->flags |= MISSION_SCORE_RUNNING;
-        score->time = TimeGetMs();
-    }
-    scores[msg->id] = score;
+    Tables()->scores.Put(msg->id, score);
     const MissionCliScore copy = {score->flags, score->limit,  score->text1, score->value1,
                                   score->text2, score->value2, score->byte1, score->byte2};
     MissionCliScoreUpdate payload = {msg->id, &copy};
@@ -220,10 +287,7 @@
 
 int MissionCliOnScoreRemove(const void* record, void*) {
     uint32_t id = static_cast<const IdValueRecord*>(record)->id;
-    if (MissionScoreEntry* score = ScoreOf(id)) {
-        MissionScoreTables::FreeScore(score);
-        Tables()->scores[id] = nullptr;
-    }
+    Tables()->scores.Remove(id);
     // The entry is gone before listeners hear of it, and the message is posted for an unknown id
     // too.
     IMissionCliPost(UI_MSG_MISSION_SCORE_REMOVED, &id);
@@ -231,34 +295,28 @@
 }
 
 int MissionCliOnScoreStart(const void* record, void*) {
-    MissionScoreEntry* score = ScoreOf(static_cast<const IdValueRecord*>(record)->id);
-    if (score && (score->flags & MISSION_SCORE_TIMED) && !(score->flags & MISSION_SCORE_RUNNING)) {
-        score->flags |= MISSION_SCORE_RUNNING;
-        // Turns elapsed time back into a start reading. Stopped at 5000 and restarted at clock
-        // 60000, it becomes 55000, so at 61000 the score shows 6000 elapsed. Unsigned wrap-around
-        // cancels out in the later subtraction.
-        score->time = TimeGetMs() - score->time;
-    }
+    MissionScoreEntry* score = Tables()->scores.Find(static_cast<const IdValueRecord*>(record)->id);
+    // Goes on from the time the score was stopped at; one that runs already is left alone.
+    if (score && score->IsTimed() && !score->IsRunning())
+        score->RunFrom(score->Elapsed());
     return 1;
 }
 
 int MissionCliOnScoreStop(const void* record, void*) {
     const IdValueRecord* msg = static_cast<const IdValueRecord*>(record);
-    MissionScoreEntry* score = ScoreOf(msg->id);
-    if (score && (score->flags & MISSION_SCORE_TIMED) && (score->flags & MISSION_SCORE_RUNNING)) {
-        // The server's elapsed time replaces the client's own count, so any drift between them
-        // ends at each stop.
-        score->time = msg->value;
-        score->flags &= ~MISSION_SCORE_RUNNING;
-    }
+    MissionScoreEntry* score = Tables()->scores.Find(msg->id);
+    // The server's elapsed time replaces the client's own count, so any drift between them ends
+    // at each stop.
+    if (score && score->IsTimed() && score->IsRunning())
+        score->StopAt(msg->value);
     return 1;
 }
 
 uint32_t MissionCliScoreGetTime(uint32_t scoreId) {
-    const MissionScoreEntry* score = ScoreOf(scoreId);
-    if (!score || !(score->flags & MISSION_SCORE_TIMED))
+    const MissionScoreEntry* score = Tables()->scores.Find(scoreId);
+    if (!score || !score->IsTimed())
         return 0;
-    uint32_t elapsed = score->flags & MISSION_SCORE_RUNNING ? TimeGetMs() - score->time : score->time;
+    uint32_t elapsed = score->Elapsed();
     if (!score->limit)
         return elapsed;
     // With a limit of 10000, 6000 elapsed gives 4000 left; the comparison keeps a passed limit
@@ -271,26 +329,19 @@
 int MissionCliOnTeamPartyAdd(const void* record, void*) {
     const PartyRecord* msg = static_cast<const PartyRecord*>(record);
     MissionScoreTables* tables = Tables();
-    // The first party keeps the id. Overwriting the slot would leave the old party linked in
-    // `byTeam` with nothing left to free it.
-    if (msg->partyId < tables->parties.Count() && tables->parties[msg->partyId])
+    // The first party keeps the id. Replacing it would end the old party while the chain of its
+    // team may still lead to it.
+    if (tables->parties.Find(msg->partyId))
         return MsgWarnIgnored(msg->msgId, "team party known already", msg->partyId);
     MissionTeamParty* party = MemNewObject<MissionTeamParty>(__FILE__, __LINE__);
-    // The key has to be set before the party is added to `byTeam` below, where lookups compare it.
+    // Both ids have to be set before AddParty below, which files the party under them.
     party->teamId.m_value = msg->teamId;
     party->partyId = msg->partyId;
     party->flags = msg->flags;
     party->colour = msg->colour;
     party->value = msg->value;
     StrCopy(party->name, msg->name, ACCOUNT_NAME_CHARS);
-    tables->byTeam.Add(party, THashKeyVal<uint32_t>::Hash(msg->teamId));
-    ++tables->partyCount;
-    if (msg->partyId >= tables->parties.Count()) {
-        uint32_t old = tables->parties.Count();
-        tables->parties.SetCount(msg->partyId + 1);
-        tables->parties.ZeroRange(old, msg->partyId + 1 - old);
-    }
-    tables->parties[msg->partyId] = party;
+    tables->AddParty(party);
     return 1;
 }
 
@@ -323,7 +374,7 @@
 }
 
 uint32_t MissionCliTeamGetPartyCount() {
-    return OnGameMap() ? Tables()->partyCount : 0;
+    return OnGameMap() ? Tables()->parties.Count() : 0;
 }
 
 void MissionCliTeamGetAll(TArray<uint32_t>* teams) {
@@ -343,11 +394,10 @@
 uint32_t MissionCliTeamGetPartyId(uint32_t teamId, uint32_t index) {
     if (!OnGameMap())
         return 0;
-    const auto& byTeam = Tables()->byTeam;
-    for (MissionTeamParty* party = byTeam.Head(); party; party = byTeam.Next(party)) {
-        // `index` drops only on parties of this team. With index 1 the first match lowers it to 0
-        // and the second is returned, in the hash's own order.
-        if (party->teamId.m_value == teamId && !index--)
+    // The hash finds the team's first party, and the chain leads to the others in the order they
+    // were added. With index 1 the first party lowers it to 0 and the second is returned.
+    for (const MissionTeamParty* party = Tables()->byTeam.Find(teamId); party; party = party->nextOfTeam) {
+        if (!index--)
             return party->partyId;
     }
     return 0;
